The AnswerState model check can pass without showing what it covered. A run passes when its final state is acceptable, but nothing records which stages the end actually met, so a search that never ended a deferred exchange would look the same as one that did. The final check also never compares the stage with whether a step won a claim, or with what the end reported. Make the check fail when these disagree, and have tests fix which stages are met at the end and which remain, with an end among the steps and without one.

The value of this model check depends on the interleavings it goes through, yet its only outcome is a failure text. `runAll` returns a string, and an empty string says only that no explored run was wrong. It does not say that any run was interesting. If the search went through only the orders in which `end` comes first, the result would still be an empty string.

There is a second gap in the final check. After the last step it compares `hasWork` with the stage, and it demands `Claimed` or `Over` after an end. The `Exchange` also counts `claims`, but the final check does not read that counter. The stage that `end` returns stays in the local variable `ended`, so it is gone by the time the final stage is known.

A concrete case shows what slips through. Suppose `end` returned `Open` although a claim had just won and the stage stayed `Claimed`. At the last step `hasWork` is false and `holdsWork` is false, so the first condition passes. `ends` is 1 and the stage is `Claimed`, so the second passes too. The run counts as good, although the engine was told that it ended an unanswered exchange.

I therefore keep the reported stage in the `Exchange`, in a field named `endedFrom`, assigned directly behind the call to `end`. It has a meaning only when `ends` is not zero, so every read of it is guarded by that condition. In the case above, `endedFrom` is `Open` and the final stage is `Claimed`, the two sides of the new comparison differ, and the run fails with a text that says so.

The other new condition ties the stage to the counter: the stage must be `Claimed` exactly when `claims` is not zero. This is sound because a winning `claim` is a single compare-exchange, the step counts it before its next access to the state, and `AnswerState` has no transition out of `Claimed`. The comparison runs only when `left` has reached zero, so no step can be halfway between winning and counting.

For coverage I want the set of stages, not a number of runs. A run count changes with every extra atomic access and says nothing about meaning. The set of stages follows from the transitions themselves. I collect two sets: the stages that an end reported, and the stages that remained after the last step. They belong together in a small struct, `Reached`, which a test passes in when it cares.

I considered returning the sets from `runAll` together with the text. That would force every existing comparison with an empty string to pick out a member, for no gain there. An optional pointer with a null default leaves those calls as they are. I store names instead of `Stage` values, because a failing comparison of sets of a `std::uint8_t` enum prints poorly, while `"Deferred"` can be read at once.

The recording happens in the same body that does the final check, behind all the conditions, so one thread per run touches the sets. The sets outlive each run because the test owns them, whereas the exchange is made anew. This relies on the runs of one search following one another, which is how `Interleavings` describes itself, with threads run one step at a time in an order of its choosing.

The first test puts an end among the steps. With `beginAndDefer` and `end`, an end that comes first reports `Waiting`, one between `begin` and `defer` reports `Open`, and one behind both reports `Deferred`. In each case the exchange is left `Over`, since nobody claims. Today these three orders all come out as the same empty string. With the sets, the test expects those three names in `ended` and `Over` alone in `left`.

With `beginAndAnswer` the end can meet `Waiting`, `Open` or `Claimed`, and the exchange is left `Claimed` or `Over`. Adding `answerLater` to the deferring thread and the end makes all four of these stages possible in one search: `Waiting`, `Open`, `Deferred` and `Claimed`. I compare whole sets for equality, so a stage that appears where it must not be reachable fails the test just as a missing one does. `Over` can never be reported, because the engine ends an exchange once.

The second test has no end, so its `ended` sets must be empty. With `begin` and `answerInstead`, the answerer either comes too early and the stage stays `Open`, or it claims. With `beginAndDefer` and `answerInstead`, the result is `Deferred` or `Claimed`. The subtle order is an answerer that looks for `Deferred` while the stage is still `Open`: it has already failed on `Open`, gives up, and the exchange ends up `Deferred` all the same.

None of these orders needs more than a couple of switches between threads. Ending an `Open` exchange requires holding up the deferring thread once, between its two compare-exchanges. The number of preemptions that `runAll` allows has to cover that, and if somebody lowers it too far, the new expectations fail and no longer let the loss of coverage pass unnoticed. The comment at the top of the file should state the added conditions and the purpose of these tests, since it describes what must hold after the last step.

@@ -4,7 +4,9 @@
  * answer: its state, plus a token of work that only the winner of a begin, a defer, a claim or the
  * end may take. Steps stand for the handler thread, a Later, another answerer and the engine's
  * end. After the last step, the work must lie with the exchange exactly while the stage is Waiting
- * or Deferred. After an end, only Claimed or Over may remain. Two plain tests fix the
+ * or Deferred. After an end, only Claimed or Over may remain. The stage must be Claimed exactly
+ * when a step has claimed, and the end must have reported the same. Two tests fix which stages the
+ * interleavings reach, so that the search cannot pass by missing them. Two plain tests fix the
  * single-threaded order.
  */
 #include "app/kernel/AnswerState.h"
@@ -14,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,8 @@
     int claims = 0;
     int workTaken = 0;
     int ends = 0;
+    /// What end() has returned; it means something only once `ends` is not 0.
+    Stage endedFrom = Stage::Waiting;
 
     // Taking the work twice, or when it is not there, fails the run.
     void takeWork() {
@@ -109,6 +114,7 @@
     // end returns the stage it ended from. From Waiting or Deferred the work was still with the
     // exchange, so the engine takes it.
     const Stage ended = exchange.state.end();
+    exchange.endedFrom = ended;
     if (!exchange.state.isOver()) {
         Interleavings::fail("it is not over behind its end");
     }
@@ -143,8 +149,33 @@
     return begins <= 1 && ends <= 1;
 }
 
-std::string runAll(const std::vector<const Named*>& chosen) {
-    const Interleavings::Case makeCase = [&chosen] {
+const char* nameOf(Stage stage) {
+    switch (stage) {
+    case Stage::Waiting:
+        return "Waiting";
+    case Stage::Open:
+        return "Open";
+    case Stage::Deferred:
+        return "Deferred";
+    case Stage::Claimed:
+        return "Claimed";
+    case Stage::Over:
+        return "Over";
+    }
+    return "unknown";
+}
+
+using Names = std::set<std::string>;
+
+/// The stages that the runs of one search came to, by name so that a failure can be read.
+struct Reached {
+    Names ended; ///< those that an end has reported
+    Names left;  ///< those that remained after the last step
+};
+
+/// @param reached is filled with what the runs came to, unless it is null.
+std::string runAll(const std::vector<const Named*>& chosen, Reached* reached = nullptr) {
+    const Interleavings::Case makeCase = [&chosen, reached] {
         // A fresh exchange and counter per case, since each interleaving must start from the same
         // state.
         auto exchange = std::make_shared<Exchange>();
@@ -153,7 +184,7 @@
         auto left = std::make_shared<std::size_t>(chosen.size());
         std::vector<Interleavings::Body> bodies;
         for (const Named* each : chosen) {
-            bodies.emplace_back([exchange, left, each] {
+            bodies.emplace_back([exchange, left, each, reached] {
                 each->step(*exchange);
                 if (--*left != 0) {
                     return;
@@ -165,6 +196,18 @@
                 }
                 if (exchange->ends != 0 && stage != Stage::Claimed && stage != Stage::Over) {
                     Interleavings::fail("it can be claimed behind its end");
+                }
+                if ((stage == Stage::Claimed) != (exchange->claims != 0)) {
+                    Interleavings::fail("its stage does not say whether it was claimed");
+                }
+                if (exchange->ends != 0 && (exchange->endedFrom == Stage::Claimed) != (stage == Stage::Claimed)) {
+                    Interleavings::fail("its end has missed a claim, or reported one that there was not");
+                }
+                if (reached != nullptr) {
+                    reached->left.insert(nameOf(stage));
+                    if (exchange->ends != 0) {
+                        reached->ended.insert(nameOf(exchange->endedFrom));
+                    }
                 }
             });
         }
@@ -197,6 +240,44 @@
             }
         }
     }
+}
+
+TEST(AnswerStateTest, TheEndMeetsEachStageThatTheOthersPassThrough) {
+    const Named defers = {"beginAndDefer", beginAndDefer};
+    const Named answers = {"beginAndAnswer", beginAndAnswer};
+    const Named later = {"answerLater", answerLater};
+    const Named ends = {"end", end};
+
+    Reached deferred;
+    EXPECT_EQ(runAll({&defers, &ends}, &deferred), "");
+    EXPECT_EQ(deferred.ended, (Names{"Waiting", "Open", "Deferred"}));
+    EXPECT_EQ(deferred.left, (Names{"Over"}));
+
+    Reached answered;
+    EXPECT_EQ(runAll({&answers, &ends}, &answered), "");
+    EXPECT_EQ(answered.ended, (Names{"Waiting", "Open", "Claimed"}));
+    EXPECT_EQ(answered.left, (Names{"Claimed", "Over"}));
+
+    Reached answeredLater;
+    EXPECT_EQ(runAll({&defers, &later, &ends}, &answeredLater), "");
+    EXPECT_EQ(answeredLater.ended, (Names{"Waiting", "Open", "Deferred", "Claimed"}));
+    EXPECT_EQ(answeredLater.left, (Names{"Claimed", "Over"}));
+}
+
+TEST(AnswerStateTest, WithoutAnEndAnAnswerWinsOrComesTooEarly) {
+    const Named begins = {"begin", begin};
+    const Named defers = {"beginAndDefer", beginAndDefer};
+    const Named instead = {"answerInstead", answerInstead};
+
+    Reached open;
+    EXPECT_EQ(runAll({&begins, &instead}, &open), "");
+    EXPECT_EQ(open.ended, Names{});
+    EXPECT_EQ(open.left, (Names{"Open", "Claimed"}));
+
+    Reached deferred;
+    EXPECT_EQ(runAll({&defers, &instead}, &deferred), "");
+    EXPECT_EQ(deferred.ended, Names{});
+    EXPECT_EQ(deferred.left, (Names{"Deferred", "Claimed"}));
 }
 
 TEST(AnswerStateTest, NothingIsClaimedBeforeItsHandlerRuns) {
